The hand-off record tests check only that broken JSON ends in a DecodeError, not which member the error blames. A decoder that reported the wrong member, or no member, would still pass, although that path is what tells a reader where the bad value is. The tests should require the reported path to be the member at fault wherever they feed in broken input. For Comeback and PastAttempt, each member should be tried both missing and null. The Handoff cases should also cover a missing agent, a null model, a time given as text and a numeric session.

The tests for broken hand-off JSON ask one question today: does decoding throw a DecodeError or not? The Handoff table holds a `bool decodes` per case, and the loop turns that into EXPECT_NO_THROW or EXPECT_THROW. The Comeback and PastAttempt checks are single EXPECT_THROW lines. None of these look at the error itself.

That matters because DecodeError carries more than its type. It has a `path()`, and the record decoder fills it with the field name when a required member is missing or null, and prefixes the field name when a member's own coder refuses the value. That path is the useful part of the error for someone who has to find a bad value in a stored or received record, so it deserves to be pinned as firmly as the throw.

Take the "capitalised agent" case, where `from` is set to `Codex`. Under the present loop, `c.decodes` is false, EXPECT_THROW sees a DecodeError, and the case passes. It would pass just as well if the error carried the path `fromModel` or an empty path. With the new check, the decode has to give the path `from`, and either of those two wrong results fails with the case name printed beside it.

The coverage of required members is thin as well. The Comeback check leaves out `inFlight` and nothing else, and the PastAttempt check only turns `attempt` into the string "1". If `worktree` were made tolerant by mistake, neither check would notice. Naming the members explicitly and trying each one both missing and null closes that gap.

I want one small helper, `errorPath`, which runs a decode and returns the path of the DecodeError, or nullopt when nothing is thrown. It takes a callable rather than a Json value, because one Comeback check goes through `fromJsonText` and the others go through `fromJson`. It catches only DecodeError, so any other exception still escapes and fails the test, just as EXPECT_THROW and EXPECT_NO_THROW would fail it now. No existing check becomes weaker: comparing with a member name implies a throw, and comparing with nullopt implies that there was none.

With that helper, the table's boolean becomes an optional member name, `errorAt`. I prefer this to keeping `decodes` and adding a second column, because the two could contradict each other: a row could claim to decode and still name a failing member. One optional holds both facts, and the if/else in the loop shrinks to a single comparison. I also considered comparing `what()`, but that would tie the tests to the wording of messages, which is free to change without the behaviour being wrong.

The table gains four rows. Leaving out `from` is worth a row because the record initialises that member to codex, and a decoder that silently kept the initial value would hand the task to the wrong agent. A null `fromModel` shows that null is refused for a required string, while the existing null `reason` row shows it is accepted for an optional. A time written as the text "700000000.5" must not be converted to a number. A numeric `fromSession` shows that an optional may be absent but still has to have the right form when it is present.

For the two smaller records, a second helper, `expectRequired`, takes good JSON, a channel and the list of members. For each member it makes one copy without it and another copy with it null, and expects the member's own name as the path both times. Fresh copies matter here, since a second fault left over from an earlier step could be reported instead of the intended one. I pass the names in rather than walking the keys of the good JSON, so the list states what must be required and does not depend on what the encoder happened to write.

The textual Comeback input stays: `{"from":"gcode","fromModel":""}` currently has to throw, and now has to give the path `inFlight`. It is worth keeping beside the Json cases because text is first read straight into the record, and only falls back to the parsed Json when that reader declines. The comment above it says that `inFlight` has no default, which is misleading, since the record initialises it to false. I will reword it to say that the initial value does not stand in for the missing member. The PastAttempt loop has to run before `j["attempt"] = "1"`, because after that assignment `j` is no longer good input.

The comment at the top of the tests should then promise the path as well as the DecodeError. The names I expect all follow from how the record decoder attaches field names, so the checks should hold with the program as it stands. The one part still to be confirmed by running them is the decode entry point for a whole record, which probably passes a field's error on untouched.

@@ -2,7 +2,7 @@
  * Tests the records that describe work passing from one agent to another: their JSON form, their
  * equality and the over-budget question. Records are encoded and decoded again, mostly in the wire
  * channel, and must come back equal. Broken input is made by editing good JSON, and must end in a
- * DecodeError.
+ * DecodeError whose path is the member at fault.
  */
 #include "FBCore/Handoff.hpp"
 
@@ -13,6 +13,30 @@
 
 // The half second is exact in binary, so the number in the JSON can be compared with ==.
 const Date at{700000000.5};
+
+// The path of the DecodeError that `decode` ends in, or nullopt when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Decode> std::optional<std::string> errorPath(Decode&& decode) {
+    try {
+        decode();
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Expects each of `members` to be named by the error when it alone is missing from `good`, or null.
+template <class T>
+void expectRequired(const Json& good, DateChannel channel, const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+        Json without = good;
+        without.erase(member);
+        EXPECT_EQ(errorPath([&] { fromJson<T>(without, channel); }), member) << member << " missing";
+        Json nulled = good;
+        nulled[member] = nullptr;
+        EXPECT_EQ(errorPath([&] { fromJson<T>(nulled, channel); }), member) << member << " null";
+    }
+}
 
 TEST(Handoff, WithoutReasonAndSessionWritesThreeKeys) {
     Handoff h{AgentKind::claude, "opus", at, std::nullopt, std::nullopt};
@@ -44,24 +68,26 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
-        bool decodes;
+        // The member the error names; nullopt where the JSON still decodes.
+        std::optional<std::string> errorAt;
     } cases[] = {
-        {"null reason", [](Json& j) { j["reason"] = nullptr; }, true},
-        {"no session", [](Json& j) { j.erase("fromSession"); }, true},
-        {"unknown reason", [](Json& j) { j["reason"] = "usage"; }, false},
-        {"capitalised reason", [](Json& j) { j["reason"] = "Budget"; }, false},
-        {"capitalised agent", [](Json& j) { j["from"] = "Codex"; }, false},
-        {"no model", [](Json& j) { j.erase("fromModel"); }, false},
-        {"no time", [](Json& j) { j.erase("at"); }, false},
+        {"null reason", [](Json& j) { j["reason"] = nullptr; }, std::nullopt},
+        {"no session", [](Json& j) { j.erase("fromSession"); }, std::nullopt},
+        {"number as session", [](Json& j) { j["fromSession"] = 7; }, "fromSession"},
+        {"unknown reason", [](Json& j) { j["reason"] = "usage"; }, "reason"},
+        {"capitalised reason", [](Json& j) { j["reason"] = "Budget"; }, "reason"},
+        {"capitalised agent", [](Json& j) { j["from"] = "Codex"; }, "from"},
+        {"no agent", [](Json& j) { j.erase("from"); }, "from"},
+        {"no model", [](Json& j) { j.erase("fromModel"); }, "fromModel"},
+        {"null model", [](Json& j) { j["fromModel"] = nullptr; }, "fromModel"},
+        {"no time", [](Json& j) { j.erase("at"); }, "at"},
+        {"time as text", [](Json& j) { j["at"] = "700000000.5"; }, "at"},
     };
     for (const auto& c : cases) {
         // A fresh copy keeps one case's edit out of the next.
         Json j = base;
         c.change(j);
-        if (c.decodes)
-            EXPECT_NO_THROW(fromJson<Handoff>(j, DateChannel::wire)) << c.name;
-        else
-            EXPECT_THROW(fromJson<Handoff>(j, DateChannel::wire), DecodeError) << c.name;
+        EXPECT_EQ(errorPath([&] { fromJson<Handoff>(j, DateChannel::wire); }), c.errorAt) << c.name;
     }
 }
 
@@ -82,16 +108,19 @@
     EXPECT_EQ(toJsonText(back, DateChannel::wire),
               R"({"from":"gcode","fromModel":"ollama:qwen3","inFlight":true})");
     EXPECT_EQ(fromJson<Comeback>(toJson(back, DateChannel::wire), DateChannel::wire), back);
-    // `inFlight` is missing here, and it has no default to fall back on.
-    EXPECT_THROW(fromJsonText<Comeback>(R"({"from":"gcode","fromModel":""})", DateChannel::wire),
-                 DecodeError);
+    // `inFlight` is missing here, and its initial value in the record does not stand in for it.
+    const char* text = R"({"from":"gcode","fromModel":""})";
+    EXPECT_EQ(errorPath([&] { fromJsonText<Comeback>(text, DateChannel::wire); }), "inFlight");
+    expectRequired<Comeback>(toJson(back, DateChannel::wire), DateChannel::wire,
+                             {"from", "fromModel", "inFlight"});
 
     PastAttempt past{1, "fern/fix-1", "/wt/fix-1", "Stopped"};
     Json j = toJson(past, DateChannel::store);
     EXPECT_EQ(fromJson<PastAttempt>(j, DateChannel::store), past);
+    expectRequired<PastAttempt>(j, DateChannel::store, {"attempt", "branch", "worktree", "outcome"});
     // A digit in a string is not converted to an integer.
     j["attempt"] = "1";
-    EXPECT_THROW(fromJson<PastAttempt>(j, DateChannel::store), DecodeError);
+    EXPECT_EQ(errorPath([&] { fromJson<PastAttempt>(j, DateChannel::store); }), "attempt");
 }
 
 } // namespace
